The enabled_languages test covers a language file that is absent, but not one that exists and is no valid JSON, such as a file cut off halfway through copying. A damaged file must behave like an absent one: its language keeps its index with empty texts, and the other enabled languages keep theirs, because a shifted index would show the wrong language. Please cover a damaged file in the middle, in first place, as the only enabled language, and for a language that is switched off. Also check that a caller's fallback text replaces the missing text.

The enabled_languages test builds a temporary application folder from its data row. It writes Config.ini from switches and one JSON file for each code in present, then loads the languages and compares the "OK" text at each index with expected. Each file it creates is well formed, so a row can only describe a file that is there and intact, or one that is not there at all.

The row "a file missing between two present" shows why this matters. With English, zh-CN and zh-CNtr switched on and only en and zh-TW written, the expected texts are "en", an empty text and "zh-TW". The language without a file keeps index 1, so zh-TW stays at index 2. A file that is present but damaged needs the same guarantee, and no row can ask for it today.

The two situations meet in ReadLanguageDocument, which returns nothing both when a file cannot be opened and when it is no valid JSON. The loader most likely relies on it, so a damaged file should already behave like a missing one and the new rows should pass with the program as it stands. What is missing is a test that holds this in place. A later change that drops the entry of an unreadable file, or keeps whatever was parsed before the error, would go unnoticed by the present rows.

I add a column named damaged beside present. A separate test function would have to repeat the temporary folder, the Config.ini, the reload and the table checks, while the question is the same one that this test already asks: which text ends up at which index. The price is that each existing row needs a value for the new column, since Qt Test expects every row to fill every column. An empty list called none keeps those rows short, and their switches, files and expected texts stay as they are.

The kind of damage deserves some thought. Random bytes would prove little, because no text could be taken from them anyway. I therefore take the normal file and remove its three closing braces. For ko the intact file is {"keyboard":{},"mouse":{"common":{"OK":"ko"}}}, and the damaged one ends right after "OK":"ko". The text itself is complete in the file, so a reader that accepted partial input would return "ko" where the row expects an empty text, and the test would fail.

Both forms of the file come from small helpers, so that the damaged one is always derived from the intact one and the JSON literal stands in one place. The test writes the present files first and the damaged ones second. WriteFile opens with QIODevice::WriteOnly, which truncates an existing file, so the damaged file replaces the intact one. The new rows can then use all for present and name only the file that is broken.

Four rows cover the positions that matter. With English, zh-CN and zh-CNtr switched on and zh-CN damaged, the expected texts are "en", an empty text and "zh-TW". With English, De and Fr on and en damaged, they are an empty text, "de" and "fr", which shows that index 0 is treated like any other. A row with Korean alone, and its file damaged, expects one empty text. That differs from the row without any language, where the tables have no entry at all. The last row damages ko while only English and zh-CN are on, and expects "en" and "zh-CN", since a broken file of a disabled language must not matter.

The checks after the load need little. The size comparisons on g_langMouseCommon and g_langMousePair already follow expected.size(), so they apply to the new rows unchanged and require an entry for the damaged language in both tables. The lookup one past the end and the check on g_companyInfo hold as before, because no row creates a Net.xml.

I do extend the loop over the indexes. LanguageTextIfAny is documented to return the caller's fallback in place of a missing text, and an unreadable language file is a natural situation for it. For each index the test now also asks for "OK" with the fallback "fallback". In the middle row this gives "en", "fallback" and "zh-TW". The same check runs for the row with the missing file, so both causes of an empty text are held to the same result, and a text that exists must win over the fallback.

Two limits are deliberate. The test does not expect any particular warning for the damaged file, because the wording of such a message is not what these rows are about. It also leaves out files that are valid JSON but have an unexpected shape, for example an array at the root, since that is a question for the walker of the document rather than for the index of a language.

@@ -228,6 +228,22 @@
     file.write(bytes);
 }
 
+// A language file with a single text, its own code as the "OK" text. For "ko" it reads
+// {"keyboard":{},"mouse":{"common":{"OK":"ko"}}}.
+QByteArray LanguageFileBytes(const QString& code)
+{
+    return "{\"keyboard\":{},\"mouse\":{\"common\":{\"OK\":\"" + code.toUtf8() + "\"}}}";
+}
+
+// The same file cut off before its three closing braces. The text is still complete in it, so a
+// reader that accepted a part of the file would be found out by that text.
+QByteArray DamagedLanguageFileBytes(const QString& code)
+{
+    QByteArray bytes = LanguageFileBytes(code);
+    bytes.chop(3);
+    return bytes;
+}
+
 // Simplified forms that Traditional Chinese writes otherwise (characters that both scripts
 // share, such as 只, 后 or 准, are left out).
 const QString SimplifiedOnly = QStringLiteral(
@@ -380,42 +396,59 @@
     {
         QTest::addColumn<QByteArray>("switches");
         QTest::addColumn<QStringList>("present");  // files that exist in the language folder
+        QTest::addColumn<QStringList>("damaged");  // files cut off, in place of the intact ones
         QTest::addColumn<QStringList>("expected"); // the OK text of each language index
         const QStringList all{"en", "zh-CN", "zh-TW", "ko", "de", "fr"};
+        const QStringList none;
         // Indexes count enabled languages only: with Korean alone switched on, ko gets index 0
         // although the other files exist as well.
-        QTest::newRow("only Korean") << QByteArray("Korean=1") << all << QStringList{"ko"};
+        QTest::newRow("only Korean") << QByteArray("Korean=1") << all << none << QStringList{"ko"};
         // A number other than 1 also switches a language on, as Fr=2 shows, while Korean=0 leaves
         // it off.
         QTest::newRow("English, German and French")
-            << QByteArray("English=1\nDe=1\nFr=2\nKorean=0") << all << QStringList{"en", "de", "fr"};
+            << QByteArray("English=1\nDe=1\nFr=2\nKorean=0") << all << none << QStringList{"en", "de", "fr"};
         // An enabled language whose file is missing keeps its place with empty texts. zh-TW
         // therefore stays at index 2 and does not move up to 1, which would pair it with the wrong
         // language.
         QTest::newRow("a file missing between two present")
-            << QByteArray("English=1\nzh-CN=1\nzh-CNtr=1") << QStringList{"en", "zh-TW"}
+            << QByteArray("English=1\nzh-CN=1\nzh-CNtr=1") << QStringList{"en", "zh-TW"} << none
             << QStringList{"en", "", "zh-TW"};
-        QTest::newRow("no language enabled") << QByteArray("English=0") << all << QStringList{};
+        QTest::newRow("no language enabled") << QByteArray("English=0") << all << none << QStringList{};
         // "yes" does not count as a number, so English is off and zh-CN moves to index 0.
         QTest::newRow("a switch that is no number is off")
-            << QByteArray("English=yes\nzh-CN=1") << all << QStringList{"zh-CN"};
+            << QByteArray("English=yes\nzh-CN=1") << all << none << QStringList{"zh-CN"};
+        // A file that is no valid JSON counts as a missing one: its language keeps its place with
+        // empty texts, wherever it stands among the enabled ones.
+        QTest::newRow("a damaged file between two intact ones")
+            << QByteArray("English=1\nzh-CN=1\nzh-CNtr=1") << all << QStringList{"zh-CN"}
+            << QStringList{"en", "", "zh-TW"};
+        QTest::newRow("the first file damaged")
+            << QByteArray("English=1\nDe=1\nFr=1") << all << QStringList{"en"} << QStringList{"", "de", "fr"};
+        // One entry with empty texts, unlike the row without languages, where there is no entry.
+        QTest::newRow("the only enabled language damaged")
+            << QByteArray("Korean=1") << all << QStringList{"ko"} << QStringList{""};
+        QTest::newRow("a damaged file of a language that is off")
+            << QByteArray("English=1\nzh-CN=1") << all << QStringList{"ko"} << QStringList{"en", "zh-CN"};
     }
 
     void enabled_languages()
     {
         QFETCH(QByteArray, switches);
         QFETCH(QStringList, present);
+        QFETCH(QStringList, damaged);
         QFETCH(QStringList, expected);
 
         // The folder and everything in it are deleted when this variable goes out of scope at the
         // end of the test.
         QTemporaryDir dir;
         WriteFile(dir.filePath("usersetting/Config.ini"), "[Option]\n" + switches + "\n");
-        // For "ko" the file reads {"keyboard":{},"mouse":{"common":{"OK":"ko"}}}. All other
-        // sections are left out on purpose of the size check on g_langMousePair below.
+        // The files hold the section "common" only. All other sections are left out on purpose of
+        // the size check on g_langMousePair below.
         for (const QString& code : present)
-            WriteFile(dir.filePath("Language/" + code + ".json"),
-                      "{\"keyboard\":{},\"mouse\":{\"common\":{\"OK\":\"" + code.toUtf8() + "\"}}}");
+            WriteFile(dir.filePath("Language/" + code + ".json"), LanguageFileBytes(code));
+        // Written second, so that a damaged file replaces the intact one of the same language.
+        for (const QString& code : damaged)
+            WriteFile(dir.filePath("Language/" + code + ".json"), DamagedLanguageFileBytes(code));
         // The order matters: first the folder, then the reload that reads Config.ini from it, and
         // only then the load that depends on both.
         platform::AppPaths::setAppDirForTesting(dir.path());
@@ -427,8 +460,14 @@
         // The created files have no section for this table, yet it must have one entry per enabled
         // language, so that one index is valid across the tables.
         QCOMPARE(g_langMousePair.size(), expected.size());
-        for (int index = 0; index < expected.size(); ++index)
-            QCOMPARE(LanguageText(g_langMouseCommon, index, "OK"), expected.at(index));
+        for (int index = 0; index < expected.size(); ++index) {
+            const QString& text = expected.at(index);
+            QCOMPARE(LanguageText(g_langMouseCommon, index, "OK"), text);
+            // A language without a readable file gives the caller's fallback; a text that was
+            // loaded wins over it.
+            QCOMPARE(LanguageTextIfAny(g_langMouseCommon, index, "OK", "fallback"),
+                     text.isEmpty() ? QString("fallback") : text);
+        }
         // An index one past the end gives an empty text and must not fail. In the row without
         // languages this is index 0 of an empty table.
         QCOMPARE(LanguageText(g_langMouseCommon, expected.size(), "OK"), QString());
